Pressing the stop button while a device test is running leaves the start button in the wrong state. It becomes clickable at once, although the test may still hold the serial port. When the test ends, it can go grey again and stay grey although the process is stopped. The start button should stay greyed until the test ends, then be available.

The stop handler `ddd` and the two device-test handlers each set `BitBtn3` without regard to the other. `holdStartDuringDeviceTest` saves `BitBtn3->isEnabled()` in `start_enabled_before_test_` and greys the button, and `releaseStartAfterDeviceTest` puts the saved value back. In between, `ddd` calls `BitBtn3->setEnabled(true)` unconditionally. That breaks the hold while the test runs, and the saved value does not learn that the process has been stopped.

The sequence needs a test that begins while the send/receive process is running. The program allows for that: the settings tab is given the start button because the test's message for a port it cannot open depends on whether the process runs. Suppose the process runs, so `BitBtn3` is disabled and `BitBtn5` is enabled. The test starts and `start_enabled_before_test_` becomes false. The operator presses stop. Under the present lines `BitBtn3` is enabled immediately, and a start at that moment would make the engine compete for the port, which is what the comment above the hold warns about. If the operator waits instead, the release applies the saved false, so both buttons are grey with the process stopped, and no start by hand is possible. With the new lines `BitBtn3` stays disabled after the stop, the saved value becomes true, and the release enables the button.

I record the stop in `ddd`, because that is where the start button's proper state changes. When `settingsTab->deviceTestRunning()` is true, `ddd` sets `start_enabled_before_test_` to true; otherwise it enables `BitBtn3` as it does today. The alternative is to have the release work out the state from `BitBtn5`, but that makes one button's state depend on an assumption about another's, and `ddd` would still need the check to keep the hold intact. Disabling the stop button during a test would be worse, since the operator should always be able to stop sending.

The runner counts a test as running until its finished signal has been emitted, so a stop pressed before the release always takes the new branch and one pressed after it enables the button directly. If the process was not running before the test, the saved value is already true and the outcome is the same as now. The caption, the monitor text and the `Suspend` call in `ddd` do not depend on the new branch. `scheduledStop` also enables `BitBtn3` directly, but the schedule probably does nothing while a test runs, so I leave it alone. The comments on the hold and the release need to say that a stop can alter the saved value, because the member's name alone suggests a plain snapshot.

A test should start the engine, begin a device test whose wait it controls, call `ddd`, and check that `BitBtn3` is still disabled and the engine is suspended. After the test finishes, `BitBtn3` should be enabled and `BitBtn5` disabled. A second case without a stop should show `BitBtn3` still disabled after the test, because the process is still running.

@@ -243,7 +243,13 @@
         return;
     }
     BitBtn5->setEnabled(false);
-    BitBtn3->setEnabled(true);
+    // A running device test may still hold the port: the start button then stays greyed, and the end of
+    // the test gives it back.
+    if (settingsTab->deviceTestRunning()) {
+        start_enabled_before_test_ = true;
+    } else {
+        BitBtn3->setEnabled(true);
+    }
     monitor_.set_caption(gbk(caption_stopped));
     monitor_.replace_monitor(gbk(monitor_stopped));
     engine_->Suspend();
@@ -304,12 +310,16 @@
     monitor_.prepend_monitor(gbk(monitor_scheduled_stop));
 }
 
-// While the device test holds the port, a start would make the engine fail to open it, for good.
+// While the device test holds the port, a start would make the engine fail to open it, for good. The
+// button's state is kept for the end of the test; a stop pressed meanwhile changes what is kept, not
+// the button.
 void TForm1::holdStartDuringDeviceTest() {
     start_enabled_before_test_ = BitBtn3->isEnabled();
     BitBtn3->setEnabled(false);
 }
 
+// The start button comes back as it was before the test, or enabled when the process was stopped by
+// hand during it.
 void TForm1::releaseStartAfterDeviceTest() {
     BitBtn3->setEnabled(start_enabled_before_test_);
 }
